Restoring a carrier of old build copies can give the wrong outcome in two cases. When its volume is mounted at a different location than at cleanup time, the carrier is refused with the message that its build folder is gone, although the folder is there. When the merge fails after the carrier has already left the Trash, the item is listed as failed and no checkpoint is reported. Such a carrier should come back on a remounted volume, and one that has moved back should count as restored, with a separate row giving the merge error. Otherwise receipts misstate where people's files are.

I start with the check on the build folder, because its refusal can be plainly false. In `restoreItem`, `buildFolder` is `PathRules::standardize(*item.mergesInto)`, which is the path exactly as the record stored it. It is then compared with `PathRules::deletingLastComponent(original)`. The local `original` comes from `CleanupPathChecks::recoveryPaths`, whose contract says that both paths are rebased onto today's root. So one side of the comparison is in recorded terms and the other is in today's terms.

For the home folder the two normally agree, so the check works there. For an external volume they agree only while the mount location is unchanged. Suppose a record was made with the volume at `/media/Data`, with `originalPath` equal to `/media/Data/demo/target/demo old build copies` and `mergesInto` equal to `/media/Data/demo/target`. If the volume is now at `/media/Data1`, `original` becomes `/media/Data1/demo/target/demo old build copies`.

Under the present lines, `/media/Data/demo/target` is compared with `/media/Data1/demo/target`. They differ, so `kBuildFolderGone` is thrown, and the person reads that the build folder these copies came from is gone. The folder is in fact present at the new mount. Trying again does not help while the volume stays there, because the comparison gives the same answer each time.

The check itself is worth keeping: a carrier must return directly into the folder it merges into. What it really verifies is a relation between two recorded paths, so I compare them in the same terms. The parent of the standardized `item.originalPath` must equal the standardized `mergesInto`. Once that holds, the folder to use today is the parent of `original`, and `FileInspection::isRealFolder` is asked about that path. In the example, both recorded paths give `/media/Data/demo/target`, and the merge then works on `/media/Data1/demo/target`.

The obvious alternative is to call `CleanupPathChecks::rebased` on `mergesInto` with the recorded and current roots. I prefer not to. That function is described for paths below the old root, so a build folder that is itself the volume's root would need a separate branch, and so would a context without a `recordedRoot`. Deriving the folder from `original` needs neither, and it cannot disagree with the place that the rename is about to use.

Correcting the path also matters for the locks. `CargoBuildLock::hold` takes profile names relative to a target folder, so it has to receive the folder at today's mount. Passing it the old location would look for `.cargo-lock` files in the wrong place and could protect nothing. With the derived folder, the locks and the merge both refer to the same directory, and a busy profile still raises `kCargoBusy` before anything moves.

The second problem begins after `moveBackExclusively` has succeeded. At that point the copy is at `original`, `removeTrashRecord` has run and `done.restored` is true. Then `BuildCopyMover::mergeBack` is called with nothing around it. If it throws, `done` is destroyed and the exception leaves `restoreItem`. The comment above that function promises that a refused copy has not been moved, but this path breaks the promise.

The exception reaches `cancelledDuring`, which turns any failure other than a cancellation into a row carrying the item's own id. The lines that raise `restoredItemCount`, `restoredBytes` and `restoredItemIDs` are skipped, and so is `reportUnlocked`. For a single carrier with a recorded size of 4096 whose merge throws, the result has a count of 0, 0 bytes, no restored id and a row saying that the item failed. Yet the carrier lies inside the build folder.

A later attempt then makes the receipt worse. The copy is no longer at its recovery path, so the item is probably put in `unavailableItemIDs` with the `kCopyNoLongerInTrash` row, as if someone had emptied it out of the Trash. The header of `BuildCopyMover` does not say whether `mergeBack` throws. It works on the disk and is not marked `noexcept`, so I treat an exception there as possible.

The code already has the right model for an imperfect merge. When entries stay in the carrier, the item still counts as restored, and an extra row with a random id explains what is left. A failed merge is the same situation with another explanation. I therefore replace the `stayed` count in `RestoredItem` with an optional reason. `mergeCarrier` fills it either with `copiesStayedInCarrier` or, in its handler, with `currentExceptionDescription()`. With the same 4096-byte carrier, the result now has a count of 1, 4096 bytes, the item's id among the restored ones and one separate row with the merge error.

I considered moving the carrier back to the Trash when the merge fails, but that is riskier than reporting. Some entries may already be merged, the Trash record is gone, and the second rename could fail too. Catching the exception in `restore` instead would not work well either, since `done` and its locks would already be destroyed there. Catching it right at the merge keeps Cargo's locks held until the checkpoint has returned.

The handler catches everything, including a cancellation. `mergeBack` receives no stop token, so a cancellation from it is unlikely. If one did arise, recording the item that has already moved matters more than stopping at that instant, and a stop request is looked at again before the next item. Errors raised before the rename still leave `restoreItem` as exceptions, because the new `try` surrounds only the merge and the wording of its row.

The name in the message about entries that stayed now comes from the carrier's path of today instead of `item.originalPath`. Rebasing changes only the leading part of a path, so the last component, and with it the sentence, stays the same. I put the folder check, the locking and the merge into three small local functions, so that `restoreItem` shows which steps come before the move and which comes after. No header has to change, since `RestoredItem` is only declared there.

Tests should pin down a carrier recorded under one mount location and restored under another: it comes back, its entries land in the build folder at the new mount, and no `kBuildFolderGone` row appears. A record whose `mergesInto` is not the parent of its `originalPath` must still be refused, with the copy left in the Trash. If a test can make `mergeBack` throw, it should find the item's id in `restoredItemIDs`, a checkpoint that already holds it, and a failure row whose id differs from the item's.

@@ -2,9 +2,10 @@
  * Moves recorded copies from the Trash back to their original places, one at a time, by a rename
  * that never replaces anything. Each copy and its destination folder are validated, the copy is
  * measured, and both are validated again right before the rename. A carrier of build files is then
- * merged into its build folder while Cargo's locks are held. After each restored item the running
- * result goes to the caller's checkpoint, so progress is reported item by item and not only at the
- * end.
+ * merged into its build folder while Cargo's locks are held. That folder is looked for where the
+ * volume is mounted today, and a merge that fails leaves the carrier restored, with a row that says
+ * why. After each restored item the running result goes to the caller's checkpoint, so progress is
+ * reported item by item and not only at the end.
  */
 #include "cleanup/CleanupRestorer.h"
 
@@ -14,6 +15,7 @@
 
 #include "cleanup/CleanupMessages.h"
 #include "cleanup/CleanupRunSteps.h"
+#include "cleanup/ErrorDescription.h"
 #include "core/FileInspection.h"
 #include "core/PathRules.h"
 #include "core/Saturating.h"
@@ -29,6 +31,50 @@
 
 using namespace CleanupMessages;
 
+// The folder that the carrier `item` merges into, at its place of today. `original` is the
+// carrier's original place, already rebased onto today's root.
+//
+// The carrier must return directly into the folder it merges into. Both paths in the record date
+// from the cleanup, so they are compared with each other and not with `original`: the volume may
+// be mounted somewhere else by now. With a recorded original of /p/target/c, only /p/target is
+// accepted.
+std::string carrierBuildFolder(const RecoveryItem& item, const std::string& original) {
+    const std::string recordedFolder = PathRules::standardize(*item.mergesInto);
+    const std::string recordedParent = PathRules::deletingLastComponent(PathRules::standardize(item.originalPath));
+    if (recordedFolder != recordedParent) throw TessikError::unavailable(kBuildFolderGone);
+
+    // The same folder below today's root. It must still be a real folder there.
+    const std::string buildFolder = PathRules::standardize(PathRules::deletingLastComponent(original));
+    if (!FileInspection::isRealFolder(buildFolder)) throw TessikError::unavailable(kBuildFolderGone);
+    return buildFolder;
+}
+
+// Cargo's locks on the profiles whose entries the carrier holds. The profiles are read from the
+// copy while it is in the Trash, and their locks are taken before the move. If one is busy, the
+// throw leaves the copy where it was, and no build runs into a half-finished merge.
+CargoBuildLock::Held holdCarrierProfiles(const std::string& recovery, const std::string& buildFolder) {
+    const auto profiles = BuildCopyMover::profiles(recovery);
+    CargoBuildLock::Held held =
+        CargoBuildLock::hold(std::set<std::string>(profiles.begin(), profiles.end()), buildFolder);
+    if (!held.busy.empty()) throw TessikError::unavailable(kCargoBusy);  // the locks go with `held`
+    return held;
+}
+
+// Merges a carrier that is back in its build folder. Gives the reason for the carrier's extra row,
+// or nothing when all of it was merged.
+//
+// Never lets a failure of the merge out: the carrier has left the Trash by now, and an exception
+// would have the item listed as one that did not come back.
+std::optional<std::string> mergeCarrier(const std::string& carrier, const std::string& buildFolder) {
+    try {
+        const std::int64_t stayed = BuildCopyMover::mergeBack(carrier, buildFolder).stayed;
+        if (stayed > 0) return copiesStayedInCarrier(stayed, PathRules::lastComponent(carrier));
+        return std::nullopt;
+    } catch (...) {
+        return currentExceptionDescription();
+    }
+}
+
 }  // namespace
 
 // One item's way back.
@@ -36,8 +82,9 @@
     // False when the copy left a Trash that is still there: the item is
     // unavailable, with a row and no checkpoint.
     bool restored = false;
-    // For a carrier: the entries that stayed in it after the merge.
-    std::int64_t stayed = 0;
+    // For a carrier that is back but not wholly merged: the reason, for its extra row. Either
+    // entries stayed in it because their places were taken, or the merge itself failed.
+    std::optional<std::string> carrierReason;
     // Cargo's locks on the build folder's profiles, held until the
     // checkpoint of this item has returned.
     CargoBuildLock::Held locks;
@@ -65,14 +112,11 @@
                 result.failures.push_back({item.id, item.displayName, kCopyNoLongerInTrash});
                 return;
             }
-            // The carrier itself is back, so the item still counts as restored. The row gets a
-            // random id instead of the item's, which keeps the item from being listed as failed
-            // and restored at once.
-            if (done.stayed > 0) {
-                const std::string carrier = PathRules::standardize(item.originalPath);
-                result.failures.push_back({Uuid::random(), item.displayName,
-                                           copiesStayedInCarrier(done.stayed, PathRules::lastComponent(carrier))});
-            }
+            // The carrier itself is back, so the item still counts as restored, whether entries
+            // stayed in it or its merge failed. The row gets a random id instead of the item's,
+            // which keeps the item from being listed as failed and restored at once.
+            if (done.carrierReason)
+                result.failures.push_back({Uuid::random(), item.displayName, *done.carrierReason});
             // Each recovery item counts as one here, however many files it holds, and its bytes
             // are the recorded size. All three fields are updated before the checkpoint so that it
             // sees this item as done.
@@ -94,7 +138,8 @@
 
 // Returns an unrestored result only when the copy is missing from a Trash folder that still
 // exists. Every other obstacle throws, and all checks come before the rename, so a refused copy
-// has not been moved.
+// has not been moved. What goes wrong after the rename, in the merge of a carrier, does not throw
+// but comes back in the result, because the item has left the Trash by then.
 CleanupRestorer::RestoredItem CleanupRestorer::restoreItem(const RecoveryItem& item,
                                                            const RecoveryVolumeContext& context,
                                                            const std::stop_token& stop) {
@@ -151,17 +196,10 @@
     RestoredItem done;
     std::optional<std::string> buildFolder;
     if (item.mergesInto) {
-        buildFolder = PathRules::standardize(*item.mergesInto);
-        // The carrier must return directly into the folder it merges into. With an original of
-        // /p/target/c, only /p/target is accepted, and it must still be a real folder.
-        if (*buildFolder != PathRules::deletingLastComponent(original) || !FileInspection::isRealFolder(*buildFolder))
-            throw TessikError::unavailable(kBuildFolderGone);
-        const auto profiles = BuildCopyMover::profiles(recovery);
-        // The profiles are read from the copy while it is in the Trash, and their locks are taken
-        // before the move. If one is busy, the throw leaves the copy where it was, and no build
-        // runs into a half-finished merge.
-        done.locks = CargoBuildLock::hold(std::set<std::string>(profiles.begin(), profiles.end()), *buildFolder);
-        if (!done.locks.busy.empty()) throw TessikError::unavailable(kCargoBusy);  // the locks go with `done`
+        // Both steps refuse by throwing, and both come before the move, so a refused carrier
+        // stays in the Trash.
+        buildFolder = carrierBuildFolder(item, original);
+        done.locks = holdCarrierProfiles(recovery, *buildFolder);
     }
 
     moveBackExclusively(recovery, original);
@@ -169,8 +207,9 @@
     removeTrashRecord(recovery);
     done.restored = true;
     // By now the carrier lies at `original` inside the build folder, and its contents are merged
-    // from there. Entries that could not be merged are only counted; they do not undo the restore.
-    if (buildFolder) done.stayed = BuildCopyMover::mergeBack(original, *buildFolder).stayed;
+    // from there. Neither entries that had to stay nor a merge that failed undo the restore; they
+    // only give the carrier its extra row.
+    if (buildFolder) done.carrierReason = mergeCarrier(original, *buildFolder);
     return done;
 }
 
